The decoder tests hand each text over whole, through the three functions in `kNormalizers`. Nothing here checks `normalizePieceToUtf8`, which takes a text in pieces and carries its state from one piece to the next. A mistake at a seam, such as a CR LF counted as two line breaks or a wrong text length, would go unnoticed. We want the tests to cut their line-break mixtures, the long German text and the random byte mixtures into pieces and to expect the same text and UTF-16 length that the preview gives. A CR that ends a piece should be checked directly too.

The table `kNormalizers` holds `normalizeToUtf8`, `normalizeToUtf8Sse2` and `normalizeToUtf8Portable`, and all three take a complete text in one call. `expectSameAsPreview` runs them in a loop against a text that it builds with `normalizeLineBreaks` and `cp1252::decode`. That is a sound comparison for whole inputs, but it says nothing about a text that arrives in parts.

The header also declares `normalizePieceToUtf8`, and its contract has more to go wrong. It returns how many bytes it took, it moves the output pointer, and it keeps `openLine` and `continuationBytes` in a `Utf8Normalizing` between calls. Text loading reads files a piece at a time, so this is probably the form most real texts go through. The three whole-text functions may share code with it, but even then a whole text never meets a seam.

The seam that matters most is CR LF. Unless the piece is the last, a CR at its end must be left for the caller, because the next byte may be the LF that belongs to it. Take `ab\r\ncd` cut behind the CR. The first piece `ab\r` should report 2 bytes taken and write `ab`, and the next piece is then `\r\ncd`. The result is `ab\r\ncd\r\n`, which is 8 bytes and 8 code units. If the CR were taken at once and the LF then counted as a break of its own, the text would gain an empty line and come to 10 bytes.

The second thing carried is the length. With `\xE4\x80` handed over one byte at a time, the first piece writes two UTF-8 bytes and the second writes three, and the end of the text adds CR LF. That makes 7 bytes, 3 of them continuation bytes, so the length must be 4. Under the present lines this input only gives a length through `result.units` of a single call, so a `continuationBytes` that started afresh with each piece would not show.

The expected value should stay the one the tests already trust. I move the two steps that produce it into `previewText` and use it in `expectSameAsPreview`, in the new check and in the limited-room test, which spells out the same steps today. Otherwise the same definition of the right answer would stand in three places. The comparison itself stays the same in both existing users.

I considered adding a fourth entry to `kNormalizers` that wraps the piece function. It would have to fit the `Normalizer` signature, which has no place for the cuts, and the limited-room test runs the same table with rooms that are too short on purpose. `normalizePieceToUtf8` takes no room argument and expects the caller to supply enough, so it cannot report a short one. A separate helper is the honest shape.

That helper, `expectSameInPieces`, takes the length of the first piece and the length of the pieces after it. These two numbers describe both a single cut, where the second length is the size of the whole input, and an even division into small pieces. The end of the window moves on by `pieceSize` while its beginning moves on only by the bytes taken, so a CR that was left comes back in front of new bytes. Even with pieces of one byte the window grows after a lone CR, so the loop always reaches the end.

Each piece gets its own buffer of exactly `normalizedUtf8Capacity(piece.size())` bytes, and the bytes written are then appended to the result. One buffer for the whole text would be simpler, but it would hide a piece that needs more than its own room. It also keeps the function from leaning on output of an earlier piece, which matters because a streaming caller can drop bytes that its consumer no longer needs. The input piece is a copy made with `mid`, so a memory checker can notice a read past its end.

For a piece that is not the last, I assert the exact number of bytes taken: the size of the piece, less one when it ends with CR. This follows from the header, and it catches a function that holds back more than it should even if the joined text happens to come out right. I use an assertion that stops the helper there, since later pieces mean little once the position is wrong.

NUL needs care. It ends the text, so the helper treats the piece that holds it as the last one and hands over nothing behind it. For `a\0b` cut behind the `a`, the first piece leaves the line open and the second begins with the NUL, so the result must be `a\r\n`. I do not check the byte count of a last piece in the helper, because the contract does not say clearly whether the NUL or the bytes behind it count as taken.

The mixtures of line breaks are short, so `expectSameAtEveryCut` can split each pair and triple at every inner position and also feed it byte by byte. This covers a CR before LF, before another CR, before a NUL and before a letter, each with the seam in between. The inputs are a few dozen bytes at most, so the extra work stays small.

Short inputs do not exercise the block-sized path well, so the block test gets a cut too. For offsets from 0 to 34 it cuts at `offset + 1`, directly behind the first byte of the break. For a CR LF, the first piece then ends in a CR at each of these places, and the second starts with the complete pair followed by 40 filler bytes. The long German text is divided with lengths on both sides of 8, 16, 32 and one of 1000, so that umlauts, quotes and open lines run on across many seams.

In the random mixtures I derive the piece lengths from `round` instead of drawing them from `random`. Extra draws would change every input after the first, and the fixed seed is there so that failures come back with the same bytes. The moduli 37 and 40 share no factor, so the two lengths keep forming new pairs for 1480 rounds before they repeat.

Finally, one small test states the CR rule without any helper. `ab\r` as a middle piece must report 2 and write `ab`, while the same bytes as the last piece must report 3 and write `ab\r\n`. If that rule breaks, this test names the fault directly, while the helper's `SCOPED_TRACE` gives the input in hex and the piece lengths for failures in the larger mixtures. No existing check is dropped or loosened.

@@ -15,14 +15,19 @@
 // The decoder as it runs here and as it runs on processors without SSE2.
 const Normalizer kNormalizers[] = {normalizeToUtf8, normalizeToUtf8Sse2, normalizeToUtf8Portable};
 
-// Runs each one-pass decoder into a buffer of exactly the room it asks for and checks it against
-// the text as the preview gets it (the line rule on the bytes, then the decoder), in UTF-8, and
-// against that text's length in UTF-16 code units.
-void expectSameAsPreview(const QByteArray &raw)
+// The text as the preview gets it: the line rule on the bytes, then the decoder.
+QString previewText(const QByteArray &raw)
 {
     QByteArray normalized;
     normalizeLineBreaks(raw.constData(), raw.size(), normalized);
-    const QString text = cp1252::decode(normalized);
+    return cp1252::decode(normalized);
+}
+
+// Runs each one-pass decoder into a buffer of exactly the room it asks for and checks it against
+// the text as the preview gets it, in UTF-8, and against that text's length in UTF-16 code units.
+void expectSameAsPreview(const QByteArray &raw)
+{
+    const QString text = previewText(raw);
 
     for (Normalizer normalize : kNormalizers) {
         const qsizetype room = normalizedUtf8Capacity(raw.size());
@@ -36,7 +41,65 @@
     }
 }
 
+// Hands raw to normalizePieceToUtf8 in pieces: firstPiece bytes, then pieceSize more at a time,
+// behind the CR that the piece before may have left. Each piece gets a buffer of exactly the room
+// it asks for. Checks the bytes taken of each piece but the last, and the joined output against
+// the text as the preview gets it, in UTF-8 and in its length in UTF-16 code units.
+void expectSameInPieces(const QByteArray &raw, qsizetype firstPiece, qsizetype pieceSize)
+{
+    SCOPED_TRACE(testing::Message() << "input " << raw.toHex().constData() << ", first piece "
+                                    << firstPiece << ", then " << pieceSize);
+    const qsizetype size = raw.size();
+    Utf8Normalizing state;
+    QByteArray utf8;
+    qsizetype begin = 0;
+    qsizetype end = qMin(firstPiece, size);
+    bool last = false;
+    while (!last) {
+        const QByteArray piece = raw.mid(begin, end - begin);
+        // A NUL ends the text, so no piece follows the one that holds it.
+        last = end == size || piece.contains('\0');
+        std::vector<char> out(size_t(normalizedUtf8Capacity(piece.size())), '#');
+        char *outEnd = out.data();
+        const qsizetype taken =
+            normalizePieceToUtf8(piece.constData(), piece.size(), last, outEnd, state);
+        ASSERT_LE(outEnd - out.data(), qsizetype(out.size()));
+        utf8.append(out.data(), outEnd - out.data());
+        if (!last) {
+            ASSERT_EQ(taken, piece.size() - (piece.endsWith('\r') ? 1 : 0));
+        }
+        begin += taken;
+        end = qMin(end + pieceSize, size);
+    }
+    const QString text = previewText(raw);
+    EXPECT_EQ(utf8, text.toUtf8());
+    EXPECT_EQ(utf8.size() - state.continuationBytes, text.size());
+}
+
+// Hands raw over byte by byte, and in two pieces cut at every place between two bytes.
+void expectSameAtEveryCut(const QByteArray &raw)
+{
+    expectSameInPieces(raw, 1, 1);
+    for (qsizetype cut = 1; cut < raw.size(); ++cut)
+        expectSameInPieces(raw, cut, raw.size());
+}
+
 } // namespace
+
+TEST(NormalizePieceToUtf8, ACrThatEndsAPieceIsLeftUnlessThePieceIsTheLast)
+{
+    std::vector<char> out(size_t(normalizedUtf8Capacity(3)), '#');
+    Utf8Normalizing state;
+    char *outEnd = out.data();
+    EXPECT_EQ(normalizePieceToUtf8("ab\r", 3, false, outEnd, state), 2);
+    EXPECT_EQ(QByteArray(out.data(), outEnd - out.data()), QByteArray("ab"));
+
+    // As the text's last piece, the same bytes end with a line break of their own.
+    state = Utf8Normalizing();
+    outEnd = out.data();
+    EXPECT_EQ(normalizePieceToUtf8("ab\r", 3, true, outEnd, state), 3);
+    EXPECT_EQ(QByteArray(out.data(), outEnd - out.data()), QByteArray("ab\r\n"));
+}
 
 TEST(NormalizeToUtf8, EveryByteValueAloneAndBetweenAsciiRuns)
 {
@@ -63,8 +126,11 @@
     for (const QByteArray &a : pieces) {
         for (const QByteArray &b : pieces) {
             expectSameAsPreview(a + b);
-            for (const QByteArray &c : pieces)
+            expectSameAtEveryCut(a + b);
+            for (const QByteArray &c : pieces) {
                 expectSameAsPreview(a + b + c);
+                expectSameAtEveryCut(a + b + c);
+            }
         }
     }
     expectSameAsPreview(QByteArray());
@@ -84,6 +150,9 @@
         text += line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r";
     }
     expectSameAsPreview(text);
+    // Pieces shorter and longer than a block, so that open lines run on from one to the next.
+    for (int pieceSize : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000})
+        expectSameInPieces(text, pieceSize, pieceSize);
 }
 
 TEST(NormalizeToUtf8, BreaksAtEveryPlaceOfABlockAmongPlainAndHighBytes)
@@ -95,8 +164,13 @@
     for (const QByteArray &piece : breaks) {
         for (char before : fillers) {
             for (char after : fillers) {
-                for (int offset = 0; offset <= 34; ++offset)
-                    expectSameAsPreview(QByteArray(offset, before) + piece + QByteArray(40, after));
+                for (int offset = 0; offset <= 34; ++offset) {
+                    const QByteArray raw =
+                        QByteArray(offset, before) + piece + QByteArray(40, after);
+                    expectSameAsPreview(raw);
+                    // Cut behind the first byte of the break, so between a CR and its LF.
+                    expectSameInPieces(raw, offset + 1, raw.size());
+                }
             }
         }
     }
@@ -116,6 +190,8 @@
         for (int i = 0; i < n; ++i)
             raw.append(rare(random) == 0 ? '\0' : alphabet[pick(random)]);
         expectSameAsPreview(raw);
+        // Lengths taken from the round, so that the cuts leave the random inputs as they are.
+        expectSameInPieces(raw, 1 + round % 37, 1 + round % 40);
     }
 }
 
@@ -149,9 +225,7 @@
                         << c.raw.left(8).toHex().constData();
                 }
                 if (result.complete) {
-                    QByteArray normalized;
-                    normalizeLineBreaks(c.raw.constData(), n, normalized);
-                    const QString text = cp1252::decode(normalized);
+                    const QString text = previewText(c.raw);
                     EXPECT_EQ(QByteArray(out.data(), result.bytes), text.toUtf8());
                     EXPECT_EQ(result.units, text.size());
                 }
